Comparing with white space ignored costs more per line than it should. HashLine copies the line into a new string before hashing it. HashNarrowLine first widens the whole line to UTF-16 and then copies it again, although its purpose is to read one-byte chars where they lie. A compare hashes every row of two documents, so this adds up. Hashing with only white space ignored should need no heap copy of the line, wide or narrow. With case ignored too, the kept text should be gathered at most once before upper-casing. Every hash value must stay exactly as it is.

HashLine has a cheap path and an expensive one. With no rule active, it passes the caller's view straight to Crc32OfUnits. As soon as bIgnoreBlanks is set with a method other than spNone, ApplySpaceMethod builds a std::u16string, and only that copy is hashed. This happens even when the method finds nothing to drop, because the function always returns a new string.

HashNarrowLine is worse off. If either rule is active, it allocates a wide string of Line.size() units, fills it with std::transform and calls HashLine, which then makes the white-space copy from it. Take a narrow line of 100 chars that starts with four spaces, hashed with spLeading. Today that makes a 100-unit string and then a 96-unit string, only to hash 96 chars that were already contiguous in the line.

The copies exist because Crc32OfUnits can only hash one contiguous run. It sets its register to 0xFFFFFFFF on entry and inverts it on return, so a second run cannot continue from the first. CRC-32 itself has no such limit: its register after some bytes is all the state that the following bytes need. If the function takes the register and returns it without the inversion, the kept text can arrive in several pieces and give the same result as the joined text.

So I replace the string-building function with one that hands over the kept parts of the line. KeptPieces takes a span of units and a callback, and it is a template on the unit type, so char16_t and unsigned char go through the same trimming code. The white-space test works on both, because an unsigned char converts to the char16_t with the same value. That is the conversion the std::transform lambda performs today.

For spLeading, spTrailing and spTrim the pieces are subspans of the line. There are at most two of them: the text and, after dropped blanks, the line break. With spTrim, u"  ab \r\n" has seven units. The present code finds begin at 2, textEnd at 5 and end at 4, then builds u"ab\r\n" and hashes it. The new code finds the same positions, runs the register over u"ab" and then over u"\r\n", and so covers the same eight bytes in the same order.

If no blanks are dropped before the break, the text and the break are still adjacent, and I want them to stay one piece. The condition is that end plus breaks.size() equals s.size(). For u"ab\r\n" with spTrailing that is 2 plus 2 against 4, so the whole line goes over as a single run. This matters because Crc32OfUnits switches to the carry-less path only from 32 units on, and a needless split could push a line below that limit.

spAll needs different treatment. The obvious approach is to hand over each word as its own subspan, but words are short, so nearly every piece would stay under 32 units. Today a long row is hashed as one string and does reach that path, so the obvious approach could make long rows slower. I therefore gather the non-blank units in a 256-unit array on the stack and hand over the block whenever it fills. A row with 600 non-blank units arrives as pieces of 256, 256 and 88, with no heap allocation.

The price of that block is lifetime: a piece from spAll is valid only while the callback runs, because the array is refilled and then goes out of scope. The CRC callback does not care, since it consumes the piece immediately. Any code that keeps a view of a piece does, so the comment on KeptPieces states the rule.

Upper-casing is where pieces are not enough. LocaleUpper works on one contiguous text, and the mapping can depend on neighbouring units. Upper-casing each piece on its own could therefore differ from upper-casing the joined text, especially where dropped blanks leave two letters side by side. UpperOfKept joins the pieces first and makes one call. If a wide line keeps a single piece that lies in the line itself, it passes that piece directly and joins nothing. For spAll it always copies, because of the lifetime rule.

I considered an ASCII shortcut that skips ICU for case folding, since most rows are probably ASCII. I leave it out, because the header promises upper-casing in the user's locale and some locales map even plain letters differently: Turkish upper-cases i to a dotted capital. Getting that right would need a locale check of its own, and hash values must not change here. What improves in this mode is the narrow path, which drops from two preparatory copies to one ahead of LocaleUpper.

HashUnits then holds the logic that both public functions share. It starts the register at 0xFFFFFFFF, feeds it either the upper-cased text or the pieces, and inverts it at the end. The two public functions only choose the span and translate bIgnoreBlanks being false into spNone. That translation matters: u"  x " hashed with bIgnoreBlanks false and spTrim must still count its blanks, and the tests require that hash to differ from the one for u"x".

The header says that an empty text gives 0, and today explicit empty checks ensure it. They become redundant, because with no units the register is still 0xFFFFFFFF and the final inversion yields 0. A line of only blanks, such as u" \t" with spAll, produces no piece and gets 0 the same way. For the upper-casing branch I initialise the view from the empty local string, so LocaleUpper receives a valid pointer even when nothing is kept.

One assumption needs checking: the fold and the table loop must accept any register value, not only the all-ones start. The remaining-units loop clearly does, since unit only shifts and looks up from crc. The table loop already continues from whatever the fold leaves behind. FoldCrc32 receives the register as an argument, so it is probably written for this, but a second long piece would be the first to rely on it. With spAll, that case occurs from 288 kept units upwards.

The existing tests already cover a lot: they compare narrow with wide hashes across methods and case settings, and they compare trimmed lines with already clean ones. I would add rows whose kept length under spAll is 255, 256, 257, 288 and 600, each compared with the plain hash of the same text without its blanks, for both widths. A row of at least 32 kept units that ends in blanks and a CR LF should also be pinned under spTrailing and spTrim, with and without case. Both public signatures stay as they are, so the diff code that calls them needs no change.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,55 @@
 
 namespace {
 
-std::u16string ApplySpaceMethod(std::u16string_view s, TIgnoreSpaceMethod Method)
+// Hands Take what the method keeps of the line, piece after piece in the line's order; no
+// piece is empty. The CRC runs on from one piece to the next, so the line needs no copy.
+// Char is char16_t, or unsigned char for chars of one byte each (the units they stand for).
+// With spAll a piece is good only during the call that hands it over: the words of a line
+// are short, and gathered in a block they reach the CRC in runs long enough to fold. With
+// the other methods the pieces, two at most, are parts of the line itself.
+template <typename Char, typename TakePiece>
+void KeptPieces(std::span<const Char> s, TIgnoreSpaceMethod Method, TakePiece Take)
 {
     if (Method == spAll) {
-        std::u16string out;
-        out.reserve(s.size());
-        for (char16_t c : s)
-            if (!WIsWhiteSpace(c))
-                out.push_back(c);
-        return out;
+        std::array<Char, 256> block;
+        std::size_t used = 0;
+        for (Char c : s) {
+            if (WIsWhiteSpace(c))
+                continue;
+            block[used++] = c;
+            if (used == block.size()) {
+                Take(std::span<const Char>(block));
+                used = 0;
+            }
+        }
+        if (used > 0)
+            Take(std::span<const Char>(block.data(), used));
+        return;
     }
     std::size_t begin = 0, end = s.size();
     if (Method == spLeading || Method == spTrim)
         while (begin < end && WIsWhiteSpace(s[begin]))
             ++begin;
-    std::u16string_view breaks;
+    std::span<const Char> breaks;
     if (Method == spTrailing || Method == spTrim) {
         // A line hashed with its break keeps the break; only the blanks before it go.
         std::size_t textEnd = end;
         while (textEnd > begin && (s[textEnd - 1] == u'\r' || s[textEnd - 1] == u'\n'))
             --textEnd;
-        breaks = s.substr(textEnd, end - textEnd);
+        breaks = s.subspan(textEnd, end - textEnd);
         end = textEnd;
         while (end > begin && WIsWhiteSpace(s[end - 1]))
             --end;
     }
-    std::u16string out(s.substr(begin, end - begin));
-    out.append(breaks);
-    return out;
+    // With no blank dropped before the break, the text and its break are still one piece.
+    if (end + breaks.size() == s.size()) {
+        end = s.size();
+        breaks = {};
+    }
+    if (begin < end)
+        Take(s.subspan(begin, end - begin));
+    if (!breaks.empty())
+        Take(breaks);
 }
 
 std::u16string LocaleUpper(std::u16string_view s)
@@ -66,6 +88,34 @@
         return TQXUniUtils::QXWideUppercase(std::u16string(s));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// What the method keeps of the line, upper-cased as one text: the case of a unit may depend
+// on its neighbours, and a dropped blank makes new ones. The pieces are joined only where the
+// line does not hold the kept text as one run of two-byte units already.
+template <typename Char>
+std::u16string UpperOfKept(std::span<const Char> s, TIgnoreSpaceMethod Method)
+{
+    std::u16string joined;
+    std::u16string_view whole = joined;
+    KeptPieces(s, Method, [&](std::span<const Char> piece) {
+        if constexpr (sizeof(Char) == sizeof(char16_t)) {
+            // A piece of spAll does not outlive this call, so it is always copied.
+            if (Method != spAll && whole.empty()) {
+                whole = std::u16string_view(piece.data(), piece.size());
+                return;
+            }
+        }
+        if (joined.empty()) {
+            joined.reserve(s.size());
+            joined.assign(whole);
+        }
+        const std::size_t at = joined.size();
+        joined.resize(at + piece.size());
+        std::copy(piece.begin(), piece.end(), joined.data() + at);
+        whole = joined;
+    });
+    return LocaleUpper(whole);
 }
 
 } // namespace
@@ -160,11 +210,13 @@
 #undef ZELVO_CLMUL
 #endif
 
-// The CRC-32 of the units as UTF-16LE bytes, low byte of each unit first. Char is char16_t,
+// Takes the running CRC-32 register over the units as UTF-16LE bytes, low byte of each unit
+// first, and gives it back for the units that follow. The register is kept complemented: the
+// caller starts it with all bits set and inverts it after the last unit. Char is char16_t,
 // or unsigned char for chars of one byte each (read as the units they stand for).
-template <typename Char> std::uint32_t Crc32OfUnits(const Char* p, std::size_t n)
-{
-    std::uint32_t crc = 0xFFFFFFFFu;
+template <typename Char>
+std::uint32_t Crc32AddUnits(std::uint32_t crc, const Char* p, std::size_t n)
+{
 #if defined(__x86_64__) && defined(__GNUC__)
     // Little-endian, the units are the bytes in the order the CRC reads them.
     if (n >= 32 && HasCarrylessMultiply()) {
@@ -195,6 +247,23 @@
     }
     for (; n > 0; --n, ++p)
         unit(static_cast<char16_t>(*p));
+    return crc;
+}
+
+// The hash of a line of either width; Method is spNone where the blanks count.
+template <typename Char>
+std::uint32_t HashUnits(std::span<const Char> Line, bool bIgnoreCase, TIgnoreSpaceMethod Method)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    if (bIgnoreCase) {
+        const std::u16string upper = UpperOfKept(Line, Method);
+        crc = Crc32AddUnits(crc, upper.data(), upper.size());
+    } else {
+        KeptPieces(Line, Method, [&crc](std::span<const Char> piece) {
+            crc = Crc32AddUnits(crc, piece.data(), piece.size());
+        });
+    }
+    // Without a single unit the register is as it started, and the hash is 0.
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -203,28 +272,13 @@
 std::uint32_t HashLine(std::u16string_view Line, bool bIgnoreCase, bool bIgnoreBlanks,
                        TIgnoreSpaceMethod Method)
 {
-    // Only a line that a rule changes is copied.
-    std::u16string changed;
-    std::u16string_view s = Line;
-    if (bIgnoreBlanks && Method != spNone) {
-        changed = ApplySpaceMethod(s, Method);
-        s = changed;
-    }
-    if (bIgnoreCase) {
-        changed = LocaleUpper(s);
-        s = changed;
-    }
-    return s.empty() ? 0 : Crc32OfUnits(s.data(), s.size());
+    return HashUnits(std::span<const char16_t>(Line), bIgnoreCase, bIgnoreBlanks ? Method : spNone);
 }
 
 std::uint32_t HashNarrowLine(std::string_view Line, bool bIgnoreCase, bool bIgnoreBlanks,
                              TIgnoreSpaceMethod Method)
 {
-    if (bIgnoreCase || (bIgnoreBlanks && Method != spNone)) {
-        std::u16string wide(Line.size(), u'\0');
-        std::transform(Line.begin(), Line.end(), wide.begin(),
-                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-        return HashLine(wide, bIgnoreCase, bIgnoreBlanks, Method);
-    }
-    return Line.empty() ? 0 : Crc32OfUnits(reinterpret_cast<const unsigned char*>(Line.data()), Line.size());
-}
+    const std::span<const unsigned char> units(reinterpret_cast<const unsigned char*>(Line.data()),
+                                               Line.size());
+    return HashUnits(units, bIgnoreCase, bIgnoreBlanks ? Method : spNone);
+}
